Simplify how the image strip code deals with empty images and failed PNG decodes. Today the PNG loader has to release libpng's state by hand on separate failure exits, and the decoding steps share one function with the pixel conversion. Adding a frame, drawing the first frame and cutting a strip also test for empty or invalid images that the calls they make already handle. This makes the failure paths harder to check and easy to break when a new exit is added. Frames, bounds, pixels and the results for undecodable data must stay exactly as they are.

The clearest weakness is in loadPngImage. Once png_image_begin_read_from_memory has succeeded, the png_image holds state allocated by libpng, and two later exits release it by hand. The size check calls png_image_free and returns a null image, and the failed png_image_finish_read does exactly the same. Both are correct today, but anyone who adds a third exit between them has to remember the call, and forgetting it leaks without any visible symptom.

The same function then goes on to a second job, which is turning the decoded bytes into a juce::Image. It creates the image, opens the BitmapData, computes a row offset and premultiplies each pixel. None of that can fail in a way the decoding part cares about, so it only makes the decode sequence longer to read. The two jobs meet at one fact, namely that the rows are packed at width * 4 bytes.

For the release I tie png_image_free to the lifetime of a small local struct, ScopedPngImage, which also sets the version. Each exit after its construction then becomes a plain return. A std::unique_ptr with png_image_free as its deleter would also work, but it would point at a separate stack variable, and the version would still have to be set beside it. The struct keeps the variable, its version and its release together. It has to be non-copyable, because a copy would free the same state twice, so I use the framework's macro for that.

This does add calls to png_image_free on two paths that have none now: a failed begin and a successful finish. libpng's simplified API releases its own state in both situations and clears the opaque pointer, and png_image_free does nothing when that pointer is null. The extra calls are therefore harmless. I still put that in the struct's comment, since a reader may otherwise suspect a double free. The early return for null data or zero size stays in front of the struct, so it involves no libpng state at all.

As an example, take a valid PNG that is 20000 pixels wide and 10 high. Under the present lines the header is read, width > 16384 is true, the block calls png_image_free and a null image comes back. Under the new lines the same condition is true, the function returns a null image directly, and the destructor makes the png_image_free call. The limit of 16384 and the order of the checks do not move.

The pixel loop goes into a local function, toArgbImage, which takes the packed bytes and the two dimensions. Because the rows are packed, the source pointer does not need recomputing for each row. With a width of 10, the present code starts row 3 at byte 3 * 10 * 4, which is 120. A pointer that advances by 4 per pixel has also moved 120 bytes after three rows of 10 pixels. I keep the destination side on getPixelPointer, because the bitmap's line stride belongs to the framework and may differ from width * 4.

The channel order and the premultiplication must survive the move unchanged. The loop passes src[3], src[2], src[1] and src[0] to setARGB as alpha, red, green and blue, and then calls premultiply. I carry those statements over as they are, together with the comment that explains why the colours are premultiplied. The comment on the row stride stays beside png_image_finish_read, but it has to name toArgbImage now, since the row offset it mentions no longer exists.

addFrame has a similar kind of repetition. It tests the image for a width and height of at least 1, and then tests whether bounds is empty, before it calls getUnion. juce::Rectangle::getUnion already returns the other rectangle when one of the two is empty, so both tests repeat what the call does. Adding a null image, then a 3 by 7 image, then a 5 by 2 image gives empty bounds, then 3 by 7, then 5 by 7 under the present lines. A bare getUnion gives the same three results, and the null image is still stored as a frame.

drawFirstFrame returns early when there are no frames, and returns again when the source rectangle is empty. The header promises that getFrame gives a null image for an index outside the list, and a null image has empty bounds. Asking getFrame for index 0 therefore lets the second test cover both cases. The frame becomes a juce::Image held by value instead of a reference, which costs a reference count and copies no pixels.

loadImageStrip chooses between a clipped image and a null one on every pass, although image does not change inside the loop. When the decode fails, image is null, its width and height are 0, and frameHeight is 0. getClippedImage with an empty area on a null image returns a null image, so the conditional adds nothing. For a valid image of 100 rows the areas still start at rows 0, 33 and 66 with 33 rows each. I considered an early return for a failed decode, but that would need its own way of adding three null frames, which is more code rather than less.

Callers should notice none of this. The look-and-feel code calls loadPngImage and loadImageStrip with embedded artwork, and the small widgets step through frames with getNextFrame. The signatures they use stay as they are, and both new helpers sit in an unnamed namespace, so no header has to change.

The tests should pin down the points where I now rely on the framework. Undecodable data must still give three invalid frames and empty bounds, and a mix of null and differently sized frames must give the union of the real ones. Drawing an empty strip must leave the target untouched. For the loop, a small image with a different colour in each row and at least one translucent pixel would catch a source pointer that drifts, as well as a swapped channel. A truncated PNG with a valid header is worth including, because it probably reaches the png_image_finish_read failure, where the release is now implicit.

@@ -14,10 +14,8 @@
 {
 void ImageStrip::addFrame (const juce::Image& image)
 {
-    // Empty images are kept as frames but do not widen the bounds.
-    if (image.getWidth() >= 1 && image.getHeight() >= 1)
-        bounds = bounds.isEmpty() ? image.getBounds() : bounds.getUnion (image.getBounds());
-
+    // Empty images are kept as frames but do not widen the bounds: getUnion ignores an empty side.
+    bounds = bounds.getUnion (image.getBounds());
     frames.add (image);
 }
 
@@ -38,10 +36,8 @@
 
 void ImageStrip::drawFirstFrame (juce::Graphics& g, juce::Rectangle<float> destination) const
 {
-    if (frames.isEmpty())
-        return;
-
-    const auto& frame = frames.getReference (0);
+    // Without frames this is a null image, whose bounds are empty.
+    const auto frame = getFrame (0);
     const auto source = frame.getBounds().toFloat();
     if (source.isEmpty())
         return;
@@ -52,44 +48,27 @@
     g.drawImageTransformed (frame, transform);
 }
 
-// Decoded with libpng's simplified reader, which reports a malformed file as a failed call.
-// (The framework's reader, built on the system's libpng, longjmps into a returned frame on
-// malformed data and crashes.)
-juce::Image loadPngImage (const void* data, size_t size)
+namespace
 {
-    if (data == nullptr || size == 0)
-        return {};
+// Frees libpng's reader state on every way out of the scope. After a failed or a finished read
+// libpng has already released it, and the call does nothing.
+struct ScopedPngImage
+{
+    ScopedPngImage() { png.version = PNG_IMAGE_VERSION; }
+    ~ScopedPngImage() { png_image_free (&png); }
 
     png_image png {};
-    png.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_memory (&png, data, size) == 0)
-        return {};
 
-    // Chosen between the two reads, so finish_read writes bytes in B, G, R, A order.
-    png.format = PNG_FORMAT_BGRA;
-    const auto width = static_cast<int> (png.width);
-    const auto height = static_cast<int> (png.height);
-    // The cap keeps the pixel buffer at most 16384 x 16384 x 4 bytes.
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
-    {
-        png_image_free (&png);
-        return {};
-    }
+    JUCE_DECLARE_NON_COPYABLE (ScopedPngImage)
+};
 
-    juce::HeapBlock<juce::uint8> pixels (PNG_IMAGE_SIZE (png));
-    // A row stride of 0 means packed rows of width * 4 bytes, which the row offset below relies
-    // on.
-    if (png_image_finish_read (&png, nullptr, pixels.get(), 0, nullptr) == 0)
-    {
-        png_image_free (&png);
-        return {};
-    }
-
+// Builds a premultiplied ARGB image from packed rows of B, G, R, A bytes.
+juce::Image toArgbImage (const juce::uint8* src, int width, int height)
+{
     juce::Image image (juce::Image::ARGB, width, height, false);
     const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < height; ++y)
     {
-        const auto* src = pixels.get() + (size_t) y * (size_t) width * 4;
         for (int x = 0; x < width; ++x, src += 4)
         {
             auto* dest = reinterpret_cast<juce::PixelARGB*> (bitmap.getPixelPointer (x, y));
@@ -101,6 +80,36 @@
     }
     return image;
 }
+} // namespace
+
+// Decoded with libpng's simplified reader, which reports a malformed file as a failed call.
+// (The framework's reader, built on the system's libpng, longjmps into a returned frame on
+// malformed data and crashes.)
+juce::Image loadPngImage (const void* data, size_t size)
+{
+    if (data == nullptr || size == 0)
+        return {};
+
+    ScopedPngImage scopedPng;
+    auto& png = scopedPng.png;
+    if (png_image_begin_read_from_memory (&png, data, size) == 0)
+        return {};
+
+    // Chosen between the two reads, so finish_read writes bytes in B, G, R, A order.
+    png.format = PNG_FORMAT_BGRA;
+    const auto width = static_cast<int> (png.width);
+    const auto height = static_cast<int> (png.height);
+    // The cap keeps the pixel buffer at most 16384 x 16384 x 4 bytes.
+    if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
+        return {};
+
+    juce::HeapBlock<juce::uint8> pixels (PNG_IMAGE_SIZE (png));
+    // A row stride of 0 means packed rows of width * 4 bytes, which toArgbImage relies on.
+    if (png_image_finish_read (&png, nullptr, pixels.get(), 0, nullptr) == 0)
+        return {};
+
+    return toArgbImage (pixels.get(), width, height);
+}
 
 std::unique_ptr<ImageStrip> loadImageStrip (const void* data, size_t size)
 {
@@ -110,9 +119,9 @@
     const auto frameHeight = static_cast<int> (std::nearbyint (image.getHeight() / 3.0));
 
     // For a 100-row image the frames start at rows 0, 33 and 66, so row 99 belongs to no frame.
+    // A failed decode gives a null image, and clipping that gives null frames.
     for (int i = 0; i < 3; ++i)
-        strip->addFrame (image.isValid() ? image.getClippedImage ({ 0, i * frameHeight, image.getWidth(), frameHeight })
-                                         : juce::Image());
+        strip->addFrame (image.getClippedImage ({ 0, i * frameHeight, image.getWidth(), frameHeight }));
 
     return strip;
 }
